The TwoClients test in the round tests resolves far more rounds than its check needs. For two different skills, several of its comparisons are made a second time with the sides swapped, which shows nothing new. It also builds both generals again for every single round. This is the largest loop in these tests, so the waste is paid on each run. Make the test cheaper without losing coverage: every combination of skills and points compared today must still be compared, and each round must still start from a state that no earlier round has touched.

The test puts the ordinary and the special skills into one list and walks that list twice, so every skill meets every other skill in both orders. For each ordered pair it goes through five pairs of points and calls resolveAs twice, once for here and once for there. The tables are declared with 36 and 66 entries, so the list has 102 skills. That makes 10,404 ordered pairs, 52,020 comparisons and 104,040 resolved rounds.

Part of that work is repeated. A comparison takes the result for x with a against y with e, and the result for y with e against x with a. If the outer and inner skills change places and the points change places too, the same two results come out with here and there exchanged. The check asks whether the two sides are opposites, so the exchange cannot alter its verdict. The nested loops reach both orders whenever the swapped points are also in the attacks list.

The first two skills in the list show this. With 300 against 40, the present loops compare them when x is the first skill. They compare the same two results again when x is the second skill and the points are 40 against 300. The pair 100 against 100 is repeated in the same way. The pairs 5 against 400 and 0 against 9 are different, because their swapped forms are missing from the list, so each order of the skills gives a comparison of its own. Two different skills therefore get ten comparisons, of which seven are distinct.

I want to start the inner loop at the outer position, so that two different skills meet once. Doing only that would lose coverage: the second skill with 5 against the first with 400 would no longer occur. The list therefore also needs 400 against 5 and 9 against 0. With those two pairs, the lost case appears as the first skill with 400 against the second with 5, which resolves the same two rounds. The new walk has 5,253 pairs of skills and seven pairs of points, which gives 36,771 comparisons and 73,542 rounds, almost 30 percent fewer.

The half walk is now correct only while the attacks list holds both orders of every pair of points. Someone who later adds one pair without its counterpart would lose half of its cases, and the test would still pass. I prefer to have the test assert this condition before the loops, by looking up the swapped form of each entry with std::find, which needs the algorithm header. A comment alone would be easy to miss. The pair 100 against 100 is its own counterpart and passes the assertion.

The other cost lies inside resolveAs. It default-constructs a BattleState with four empty GameObjects, builds two generals through the fixture and assigns them, and then assigns both skills over empty ones. A GameObject carries many strings and integers, so this is a good deal of work per round, although the generals have the same figures every time. I build the two generals once as constants and initialise the four objects of the state directly as copies. Designated initialisers keep the field names readable, and the project's headers already rely on C++20.

Reusing a single BattleState across calls would save more copying, but I reject it. resolveRound applies losses and effects to the state it receives, and the comment in the lambda promises a fresh state for each call. Copying from constants keeps that promise, because no round can change me or opponent. The player record stays shared between calls, as it is today.

A skill that meets itself is still compared with both orders of the points, which repeats a few comparisons. There are only 102 such pairs, so an extra condition in the loop is not worth its cost in clarity. One visible difference remains for failing runs: a mismatch between two different skills that used to be counted from both orders now counts once, so the total can be smaller for the same fault. A passing run still has to end with no mismatch at all.

@@ -9,6 +9,8 @@
 #include "battle/round.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/outcome.h"
 #include "battle_fixture.h"
@@ -351,25 +353,45 @@
     const auto specials = buildSpecialSkillTable();
     // Both tables in one list, so ordinary skills also meet special ones.
     skills.insert(skills.end(), specials.begin(), specials.end());
-    const std::pair<int, int> attacks[] = {{100, 100}, {300, 40}, {40, 300}, {5, 400}, {0, 9}};
+    // Every pair of points stands here in both orders, because the loops below meet two different
+    // skills in one order only.
+    const std::pair<int, int> attacks[] = {
+        {100, 100},
+        {300, 40}, {40, 300},
+        {5, 400}, {400, 5},
+        {0, 9}, {9, 0},
+    };
+    for (auto [a, e] : attacks) {
+        ASSERT_TRUE(std::find(std::begin(attacks), std::end(attacks), std::pair<int, int>(e, a)) != std::end(attacks))
+            << a << " against " << e << " lacks its swapped pair";
+    }
     LowestRandom random;
     PlayerRecord player;
     std::vector<GameObject> generals;
+    // Built once and copied into every round, since only the skills and the points differ.
+    const GameObject me = general("甲", 1, 10000);
+    const GameObject opponent = general("乙", 2, 10000);
     auto resolveAs = [&](const GameObject& mine, int a, const GameObject& theirs, int e) {
         // A fresh state for each call, so bonuses, paralysis or losses from one pairing cannot
         // influence the next.
-        BattleState b;
-        b.myGeneral = general("甲", 1, 10000);
-        b.enemyGeneral = general("乙", 2, 10000);
-        b.mySkill = mine;
-        b.enemySkill = theirs;
-        b.myAttack = a;
-        b.enemyAttack = e;
+        BattleState b{
+            .myGeneral = me,
+            .enemyGeneral = opponent,
+            .mySkill = mine,
+            .enemySkill = theirs,
+            .battleSkills = {},
+            .myAttack = a,
+            .enemyAttack = e,
+        };
         return resolveRound(b, player, generals, random);
     };
     int mismatches = 0;
-    for (const auto& x : skills) {
-        for (const auto& y : skills) {
+    // Swapping both the skills and the points would compare the same two results again, so the
+    // inner loop starts at the outer skill.
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        const GameObject& x = skills[i];
+        for (std::size_t j = i; j < skills.size(); ++j) {
+            const GameObject& y = skills[j];
             for (auto [a, e] : attacks) {
                 const RoundResult here = resolveAs(x, a, y, e);
                 const RoundResult there = resolveAs(y, e, x, a);
